Mode 3 of `abmp_n_small`, which keeps each block's top-left pixel, is the only reduction mode that goes through the general matrix resampler. It does position arithmetic meant for arbitrary transforms, although every position it needs is a multiple of the factor. Please have mode 3 work on whole source bytes, as modes 1 and 2 do, for factors 2, 4 and 8. The result pixels must stay the same, and the bits right of the image must be white in a mode 3 result. Modes 1 and 2 and `or_8` must keep their present results.

Modes 1 and 2 of `abmp_n_small` work on bytes. `combineRows` merges the source rows of a block into a scratch row, and a 256-entry table turns each combined byte into several result bits at once. Mode 3 does not use any of this. It builds the matrix `{factor, 0, 0, factor, 0, 0}` and hands the job to `abmp_linear_trans`.

That function is declared as a resampler for any matrix, with a rounded source position for each destination pixel. For mode 3 the position is always exactly (factor·x, factor·y), so there is nothing to round. The matrix generality buys nothing here, and it probably costs noticeably more per pixel than a table lookup. The gap is simply that the table scheme has no way to say "take the first bit".

Adding that is a small step, because "top-left pixel of the block" splits the same way as the other two modes. Vertically it means the top row of the block alone. Horizontally it means the leftmost bit of each group. So I add a third `Group` value, `First`, next to `Or` and `And`, and let both stages understand it.

In `groupTable` the leftmost bit of a group is its highest bit, so `(part >> (bits - 1)) != 0` is the test. Take the byte 0xB4, whose bit pairs are 10, 11, 01, 00. The existing `Or` table for factor 2 gives 1110 and the `And` table gives 0100. The `First` table gives 1100, which is pixels 0, 2, 4 and 6 of that byte.

In `combineRows` the first row of the block is copied with `memcpy`, and further rows are folded in up to `y1`. For `First` I set `y1` to `y0 + 1`, so only the copied row remains. The clamp against `src.height` is not needed in that case, because the result height is rounded up from the source height and `y0` is therefore always an existing row. `Or` and `And` keep their `std::min` bound.

Factor 8 needs more thought. `reduce24` covers factors 2 and 4 only, and `or_8` has its own loop that asks whether each combined byte is non-zero. That question is wrong for mode 3: the byte 0x7F is non-zero, but its top-left pixel is white. I could write a second factor-8 loop that tests 0x80, but then there would be four nearly identical inner loops.

I prefer one loop for the three factors. `groupTable` already accepts a group size of 8: the mask becomes 0xFF, the shift loop runs once, and each entry is a single bit. With `Or` that entry is exactly "non-zero", and with `First` it is the top bit. A template on the factor and the `Group` value, `reduceRows`, can hold its own constant table and shift by `8 / Factor` for each source byte. The factor is a compile-time constant, so the compiler can unroll the short inner loop, and the four named tables are no longer needed.

The two old loops differ in one detail. `reduce24` assigns `d[j]`, while `or_8` ORs its bits into whatever the result already holds. `or_8` is a public function that takes an already allocated result, so its ORing has to stay. The common loop therefore ORs. For `abmp_n_small` this changes nothing, since `abmp_alloc` is documented to return a zero-filled block, and ORing into zero is the same as assigning.

I keep `or_8` as the route for factor 8 in mode 1, and in mode 2, which also means "any black" at that factor. Its guard returns early for null arguments and for non-positive bytes per line, and calling `reduceRows` directly from `abmp_n_small` would bypass it. A small `reduceBy` chooses the factor at run time for the other calls. Its factor-8 branch is there for mode 3.

The right edge is where a byte-wise mode 3 could differ from a pixel-wise one. The top-left pixel of a block always lies inside the source, so every real result pixel is correct. But the byte loop fills whole result bytes, and source padding bits that happen to be black would show up right of the result image. The resampler probably stops at the destination width, so those bits are white today. I clear them after the reduction, in a helper that only mode 3 calls. The file's notes state that padding counts as pixels at the right edge, and I do not want to change what modes 1 and 2 return.

One row shows this. The source is 9 pixels wide with a row of bytes 0xB4, 0xA0, 0, 0, where 0xA0 holds the real pixel 8 plus a black padding bit at position 10. With factor 2 the result is 5 pixels wide. Today the matrix reads pixels 0, 2, 4, 6 and 8, which gives 1, 1, 0, 0, 1. In the new path the two bytes give 1100 and 1100, so the result byte is first 0xCC. The mask for 5 pixels is 0xF8, and the byte becomes 0xC8, which is the same five pixels followed by white.

The mask is the low byte of `0xFF00 >> (width % 8)`. For a width that is a multiple of 8 it is 0, so the byte after the last full one is cleared completely. When the width fills the whole row, as with 32 pixels in 4 bytes, there is no such byte, and the helper must not touch anything. That is why it compares the index with `res.bpl` first.

The failure branch of mode 3 goes away along with the resampler call. `abmp_linear_trans` is documented to return -1 only for a null argument or a depth other than 1. Here the source, its data and its depth are checked beforehand, and the result comes from `abmp_alloc` at depth 1, so that branch has no case left to handle. Mode 3 now needs the same scratch row as the other modes. The comment at the top of the file also has to change, since it says that mode 3 uses the fixed-point resampler and that factor 8 is a special question.

A test should compare mode 3 with a plain pixel-by-pixel reference for factors 2, 4 and 8, using widths and heights that are not multiples of the factor. It should also set the source padding to black and check that the result bits right of the image are white. For `or_8`, a result that already holds black pixels should keep them. `CABitmap::n_small` passes its factor and mode on to `abmp_n_small`, so it gets the new path with no change to its signature.

@@ -2,14 +2,15 @@
 //
 // Method
 //   The source rows of one block are combined byte by byte (OR for "any black", AND for
-//   "all black"); a 256-entry table then turns each combined byte into 4 result bits
-//   (factor 2: its bit pairs) or 2 result bits (factor 4: its bit quadruples), most
-//   significant first. Factor 8 only asks whether a combined byte is non-zero.
+//   "all black", the top row alone for "top-left pixel"); a 256-entry table then turns each
+//   combined byte into 4 result bits (factor 2: its bit pairs), 2 result bits (factor 4: its
+//   bit quadruples) or 1 result bit (factor 8: the whole byte), most significant first.
 //
 // Notes
 //   (1) Blocks at the bottom edge take only the source rows that exist; at the right edge the
 //       padding bits of a source row count as pixels; bytes past the row read as white.
-//   (2) Mode 3 keeps each block's top-left pixel through the fixed-point resampler.
+//   (2) The top-left pixel of a block (mode 3) always lies inside the source; the result bits
+//       right of the image are cleared in that mode, so source padding does not show there.
 #include "lvimg/abmp.h"
 
 #include <algorithm>
@@ -23,9 +24,11 @@
 {
     Or,
     And,
+    First,
 };
 
-// For each byte value: the OR or AND of each group of `bits` neighbouring bits.
+// For each byte value: the OR, the AND or the first (leftmost) bit of each group of `bits`
+// neighbouring bits.
 constexpr std::array<unsigned char, 256> groupTable(int bits, Group g)
 {
     std::array<unsigned char, 256> t{};
@@ -34,7 +37,9 @@
         unsigned out = 0;
         for (int shift = 8 - bits; shift >= 0; shift -= bits) {
             const unsigned part = (v >> shift) & groupMask;
-            const bool on = g == Group::Or ? part != 0 : part == groupMask;
+            const bool on = g == Group::Or    ? part != 0
+                            : g == Group::And ? part == groupMask
+                                              : (part >> (bits - 1)) != 0;
             out = (out << 1) | (on ? 1u : 0u);
         }
         t[v] = static_cast<unsigned char>(out);
@@ -42,18 +47,13 @@
     return t;
 }
 
-constexpr auto kOr2 = groupTable(2, Group::Or);
-constexpr auto kAnd2 = groupTable(2, Group::And);
-constexpr auto kOr4 = groupTable(4, Group::Or);
-constexpr auto kAnd4 = groupTable(4, Group::And);
-
-// Combines the source rows of result row ry into acc (OR or AND); bytes past the source row
-// stay white. acc holds at least the source row.
+// Combines the source rows of result row ry into acc (OR, AND, or the top row alone for
+// First); bytes past the source row stay white. acc holds at least the source row.
 void combineRows(const ABITMAP& src, int ry, int factor, Group g, std::vector<unsigned char>& acc)
 {
     const std::size_t n = static_cast<std::size_t>(src.bpl);
     const int y0 = ry * factor;
-    const int y1 = std::min(y0 + factor, src.height);
+    const int y1 = g == Group::First ? y0 + 1 : std::min(y0 + factor, src.height);
     std::fill(acc.begin() + static_cast<std::ptrdiff_t>(n), acc.end(), 0);
     unsigned char* a = acc.data();
     std::memcpy(a, src.data + static_cast<std::ptrdiff_t>(y0) * src.bpl, n);
@@ -77,25 +77,52 @@
                     static_cast<std::size_t>(res.bpl) * static_cast<std::size_t>(factor));
 }
 
-void reduce24(const ABITMAP& src, const ABITMAP& res, int factor, Group g)
+// Reduces src by Factor and ORs the result bits into res. Each combined byte gives
+// 8 / Factor result bits.
+template <int Factor, Group G>
+void reduceRows(const ABITMAP& src, const ABITMAP& res)
 {
-    const auto& table =
-        factor == 2 ? (g == Group::Or ? kOr2 : kAnd2) : (g == Group::Or ? kOr4 : kAnd4);
-    std::vector<unsigned char> acc(accBytes(src, res, factor));
+    static constexpr auto table = groupTable(Factor, G);
+    std::vector<unsigned char> acc(accBytes(src, res, Factor));
     for (int ry = 0; ry < res.height; ++ry) {
-        combineRows(src, ry, factor, g, acc);
+        combineRows(src, ry, Factor, G, acc);
         unsigned char* d = res.data + static_cast<std::ptrdiff_t>(ry) * res.bpl;
         const unsigned char* a = acc.data();
-        if (factor == 2) {
-            for (int j = 0; j < res.bpl; ++j, a += 2) {
-                d[j] = static_cast<unsigned char>((table[a[0]] << 4) | table[a[1]]);
+        for (int j = 0; j < res.bpl; ++j, a += Factor) {
+            unsigned bits = 0;
+            for (int k = 0; k < Factor; ++k) {
+                bits = (bits << (8 / Factor)) | table[a[k]];
             }
-        } else {
-            for (int j = 0; j < res.bpl; ++j, a += 4) {
-                d[j] = static_cast<unsigned char>((table[a[0]] << 6) | (table[a[1]] << 4) |
-                                                  (table[a[2]] << 2) | table[a[3]]);
-            }
+            d[j] = static_cast<unsigned char>(d[j] | bits);
         }
+    }
+}
+
+// reduceRows for a factor known at run time: 2, 4 or 8.
+template <Group G>
+void reduceBy(const ABITMAP& src, const ABITMAP& res, int factor)
+{
+    if (factor == 2) {
+        reduceRows<2, G>(src, res);
+    } else if (factor == 4) {
+        reduceRows<4, G>(src, res);
+    } else {
+        reduceRows<8, G>(src, res);
+    }
+}
+
+// Turns the bits right of the image white in every row of a 1-bit record.
+void clearPadding(const ABITMAP& res)
+{
+    const int full = res.width / 8;
+    if (full >= res.bpl) {
+        return;
+    }
+    const unsigned char keep = static_cast<unsigned char>(0xFF00u >> (res.width % 8));
+    for (int ry = 0; ry < res.height; ++ry) {
+        unsigned char* d = res.data + static_cast<std::ptrdiff_t>(ry) * res.bpl;
+        d[full] = static_cast<unsigned char>(d[full] & keep);
+        std::memset(d + full + 1, 0, static_cast<std::size_t>(res.bpl - full - 1));
     }
 }
 
@@ -107,19 +134,7 @@
         src->bpl <= 0 || result->bpl <= 0) {
         return;
     }
-    std::vector<unsigned char> acc(accBytes(*src, *result, 8));
-    for (int ry = 0; ry < result->height; ++ry) {
-        combineRows(*src, ry, 8, Group::Or, acc);
-        unsigned char* d = result->data + static_cast<std::ptrdiff_t>(ry) * result->bpl;
-        const unsigned char* a = acc.data();
-        for (int j = 0; j < result->bpl; ++j, a += 8) {
-            unsigned bits = 0;
-            for (int k = 0; k < 8; ++k) {
-                bits = (bits << 1) | (a[k] != 0 ? 1u : 0u);
-            }
-            d[j] = static_cast<unsigned char>(d[j] | bits);
-        }
-    }
+    reduceRows<8, Group::Or>(*src, *result);
 }
 
 ABMPHANDLE abmp_n_small(ABITMAP* out, const ABITMAP* src, int factor, int mode)
@@ -142,16 +157,13 @@
         if (factor == 8) {
             or_8(src, &res);
         } else {
-            reduce24(*src, res, factor, Group::Or);
+            reduceBy<Group::Or>(*src, res, factor);
         }
     } else if (mode == 2) {
-        reduce24(*src, res, factor, Group::And);
+        reduceBy<Group::And>(*src, res, factor);
     } else if (mode == 3) {
-        const double m[6] = {double(factor), 0, 0, double(factor), 0, 0};
-        if (abmp_linear_trans(&res, src, m) != 0) {
-            abmp_dispose(h);
-            return nullptr;
-        }
+        reduceBy<Group::First>(*src, res, factor);
+        clearPadding(res);
     }
     *out = res;
     return h;
